During an output check, any typed reading that parses as a number is handed in, even one that no current output can give. A missed decimal separator turns 12.01 mA into 1201 mA, and reversed meter leads give -12.01 mA. Such a slip becomes a result in the session record and can feed the adjustment.

Refuse readings below -1 mA or above 30 mA before the check gets them. Name the output and the test current, suggest the likely cause or value, and put the focus on that reading. Readings within that range, including 0 mA from a dead output, must still be accepted.

HandInReadings takes the three texts typed in the dialog and calls FieldToFloat on each, but it throws the returned number away. The only question asked is whether the text parses. If all three parse, the texts go to check_->Readings in Latin-1, and nothing here compares a value with what an output can deliver.

That matters because the number has consequences beyond the table. The check turns each reading into an error in percent of the 16 mA span, and it probably computes the coefficients from the readings taken at the adjustment point. A typing slip there can therefore become a coefficient sent to the transmitter. The results also go into the session record, from which the calibration record and the certificate are made.

Take a technician at the 12 mA point who types 1201 for output 2, having missed the separator. Under the present lines FieldToFloat accepts the text, "1201" is handed in, and the error comes out as (1201 - 12) / 16 x 100, which is 7431.25 %. The technician sees a failed output, although the output may be perfectly good. Typing -12.01 because the leads are swapped goes through in the same way.

The place to stop this is the loop that already validates the texts. It runs before Drive, so a refusal there leaves the check untouched and still waiting for the same point. It also has the behaviour I need on failure: the catch block puts the focus on the reading and rethrows, and the window's RunAction shows the error box. I only have to raise the right error inside that try block.

The limits have to separate slips from bad outputs, because finding bad outputs is the purpose of the check. Test currents are whole milliamperes from 0 to 24, so an output that is far out still stays below 30 mA. At the low end, a meter's zero offset can show slightly less than nothing at a 0 mA point, so I refuse only what lies below -1 mA. Both limits are inclusive: exactly 30 and exactly -1 are accepted.

I considered judging each reading by its distance from the test current, which would also catch 1.201 typed for 12.01. I reject that because a dead output really does read 0 mA at 12 mA, and a failing one can read anything in between. Refusing those values would keep genuine as-found results out of the record. An absolute range refuses only values that say more about the typing or the meter than about the output.

A confirmation box that lets the technician insist is another possibility. It would put a second kind of dialogue into a path where every refusal is currently an exception shown by the window, and it would let the nonsense coefficient through after one careless click. The price of a firm refusal is that a current that truly exceeds 30 mA cannot be handed in. The technician can then cancel the check, which is sensible with a loop in that state.

The message should help someone holding a meter, so it names the output, the test current and the typed reading, and then gives a hint. For a reading above the range, I move the separator one, two and three places to the left and see whether the result comes within a tenth of the test current. If it does, the message offers that value. Three places also cover a meter that shows microamperes.

For the first example, 1201 divided by 10 is 120.1, which is nowhere near 12, but 1201 divided by 100 is 12.01, which fits. The new message says that output 2 at 12 mA cannot have a reading of 1201 mA and that 12.01 mA would fit. On a system with a decimal comma the suggestion reads 12,01, so it can be typed as shown. No value is corrected silently; the technician types it again.

For a reading below the range, I compare its opposite with the test current in the same way. At 12 mA, -12.01 is close enough to blame the leads. A value such as -5 at 12 mA matches nothing, so the message only asks for the leads, the unit and the range to be checked. At a 0 mA point the tenth is zero, so no refused value produces a suggestion, and the general hint is used there as well.

The test current comes from check_->lastTestCurrent(), because the run keeps only the pass from the last AskReadings. The check declares it as the last test current sent, which is the current the outputs stand at while it waits for readings. It is an optional, and I fall back to 0 when it is empty. The range itself does not depend on it, so the fallback could only cost a hint.

I raise FieldError rather than a plain OperatorError because FieldError carries a QString, so the error box shows the text without a detour through bytes. A text that is no number still fails in FieldToFloat first, with the same message and the same focus as today. One order does change: if output 1 is out of range and output 2 is no number, output 1 is now named first. That agrees with reading the fields in turn.

Parsing, range check and conversion to Latin-1 belong together, so one helper returns the text to hand in or throws. That also replaces the comment saying that a reading is parsed only to validate it, which would otherwise be misleading now that the value is used. The comment on the error box in the constructor should cover the second kind of refusal too, and the opening description should state the new rule.

Tests should pin down both sides of each limit: 30 and -1 are handed in, while 30.1 and -1.1 are refused. At 12 mA, 1201 for output 2 must leave the check running with no new point in its results, name 12.01 in the message and focus the second reading. Retyping 12.01 must then complete the point. A reading of 0 at 12 mA must still go through as a failed result, and -12.01 must mention the leads.

@@ -5,11 +5,16 @@
  * a timer reports missing replies. Every step into the check passes through Drive, which does
  * nothing once the check has stopped and calls Finish as soon as a step ends it, so each check's
  * results reach the dialog and the session record once.
+ *
+ * A reading that no output can give is refused before it reaches the check, so a slip in typing it
+ * or in connecting the meter gets neither into the adjustment nor into the record.
  */
 #include "console/calibration_run.h"
 
 #include <QFile>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "console/calibration_dialog.h"
@@ -20,6 +25,66 @@
 
 namespace console {
 namespace {
+
+// The readings an output can give. Test currents go from 0 to 24 mA, so an output that is far out
+// still stays below the upper limit; the lower one leaves room for a meter's zero offset.
+constexpr long double kLowestReadingMa = -1.0L;
+constexpr long double kHighestReadingMa = 30.0L;
+
+// Within a tenth of the test current: close enough to guess what a refused reading should have
+// been. At a test current of 0 mA there is nothing to guess from.
+bool NearTestCurrent(long double readingMa, int testMa) {
+    return std::abs(readingMa - testMa) * 10 <= testMa;
+}
+
+// The reading with its decimal separator moved one to three places to the left, when that brings it
+// near the test current. Three places are also what a meter showing microamperes is off by.
+std::optional<QString> ShiftedReading(long double readingMa, int testMa, char separator) {
+    for (const long double divisor : {10.0L, 100.0L, 1000.0L}) {
+        const long double shifted = readingMa / divisor;
+        if (!NearTestCurrent(shifted, testMa)) continue;
+        return QString::number(static_cast<double>(shifted), 'g', 8)
+            .replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+    return std::nullopt;
+}
+
+// Why a reading cannot have come from an output, or nothing. A reading that is only out of
+// tolerance, 0 mA from a dead output included, is a result of the check and passes here.
+std::optional<QString> ReadingProblem(int output, const QString& typed, long double readingMa,
+                                      int testMa, char separator) {
+    if (readingMa >= kLowestReadingMa && readingMa <= kHighestReadingMa) return std::nullopt;
+    QString problem = QStringLiteral("Output %1 at %2 mA: a reading of %3 mA cannot be right. ")
+                          .arg(output + 1)
+                          .arg(testMa)
+                          .arg(typed.trimmed());
+    if (readingMa < kLowestReadingMa) {
+        if (NearTestCurrent(-readingMa, testMa)) {
+            problem += QStringLiteral("The meter's leads are probably reversed.");
+        } else {
+            problem += QStringLiteral("Check the meter's leads, unit and range.");
+        }
+        return problem;
+    }
+    if (const std::optional<QString> shifted = ShiftedReading(readingMa, testMa, separator)) {
+        problem += QStringLiteral("Check the decimal separator and the meter's unit: %1 mA would fit.")
+                       .arg(*shifted);
+    } else {
+        problem += QStringLiteral("Check the decimal separator and the meter's unit and range.");
+    }
+    return problem;
+}
+
+// The typed reading as the check takes it: the text itself, converted to Latin-1. Throws the
+// conversion error for a text that is no number, and a FieldError for a reading no output can give.
+std::string ReadingToHandIn(int output, const QString& typed, int testMa, char separator) {
+    const long double readingMa = FieldToFloat(typed, separator);
+    if (const std::optional<QString> problem =
+            ReadingProblem(output, typed, readingMa, testMa, separator)) {
+        throw FieldError(*problem);
+    }
+    return typed.toLatin1().toStdString();
+}
 
 // How the check ended, in one line; the notes say which output and why.
 QString EndingOf(calibration::CheckOutcome outcome, int timeoutMs) {
@@ -54,8 +119,9 @@
     dialog_->onCancel = [this] { Cancel(); };
     dialog_->onReadings = [this] {
         window_.RunAction([this] { HandInReadings(); });
-        // The error box belongs to the window; the typing goes on here, in
-        // the cell the box named.
+        // The error box, for a text that is no number as for a reading no
+        // output can give, belongs to the window; the typing goes on here,
+        // in the cell of the refused reading.
         dialog_->activateWindow();
     };
     dialog_->isRunning = [this] { return running(); };
@@ -98,18 +164,18 @@
     if (!running()) return;
     const std::array<QString, 3> typed = dialog_->ReadingsTyped();
     std::array<std::string, 3> readings;
+    // The outputs stand at the last test current sent while the check waits for readings.
+    const int testMa = check_->lastTestCurrent().value_or(0);
     // Each reading is read in turn, as "Calculation Coefficient" reads its
     // fields, so the one the message names is the one that takes the focus.
+    // The check is given nothing until all three have been accepted.
     for (int output = 0; output < 3; ++output) {
         try {
-            // Each reading is parsed only to validate it; the check is given the typed text,
-            // converted to Latin-1.
-            FieldToFloat(typed[output], separator_);
+            readings[output] = ReadingToHandIn(output, typed[output], testMa, separator_);
         } catch (...) {
             dialog_->FocusReading(output);
             throw;
         }
-        readings[output] = typed[output].toLatin1().toStdString();
     }
     // Capturing readings by reference holds because Drive calls the step before returning.
     Drive([this, &readings] {
